The profile menu gives no sign when something goes wrong. A click on a row whose callback is empty, or in a panel built without a selection handler, does nothing and leaves no trace. Looking up a row by an id that has no row quietly returns null, so a mistyped id only surfaces later at the caller. Please have these cases leave a warning that names the row or id concerned, and for a failed lookup also the ids that do exist. It should also be possible to trace which row was chosen, off by default. Menu behaviour stays as it is.

The profile menu has two places where a click can end without effect. The handler in ProfileDropdownItem runs onTap only if it is set, and the closure that addRow gives each row calls onSelect only if that is set. Both are plain if statements with no other branch, so a missing callback looks exactly like a click that never arrived. Whoever debugs a dead menu row has to set a breakpoint to tell the two apart.

The third silent case is item(). It returns whatever findChild gives for the prefix "profileMenu:" plus the id, and that is null when no row has the name. The tests hand the result straight to a click helper, as in panel->item("logout"), so a wrong id only shows as a failed click, one step away from its cause. Null is a legitimate answer here and the comment in item() promises it, so I keep the return value and only add the explanation beside it.

I use a logging category rather than bare qWarning calls, because Qt then lets the menu's messages be filtered on their own. The category profileMenuLog is named "shell.profilemenu" and has QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug message for each chosen row stays off until a logging rule enables it. An assertion would be the harsher alternative, but the present code deliberately tolerates empty callbacks, and aborting on them would change what callers may pass.

Take item("logot"), a mistyped "logout". Today it returns null and writes nothing. With the change it still returns null, but it also warns: no row with id "logot"; the rows are, followed by the panel's ids joined by commas. The list should contain "logout", since the tests find a row by that id, so the typo is visible at a glance. A call such as item("logout") finds its row, returns it and writes nothing, exactly as before.

To list the ids, rowIds() collects the panel's ProfileDropdownItem children and strips the prefix from their object names. That makes the prefix matter in three places: naming a row, finding it and reading its id back. I therefore hold it in one constant, kRowPrefix, with the same text "profileMenu:" that both present places spell out. The object names do not change, so anything that finds a row by its full name still does. The list is built only when a lookup fails and warnings for the category are enabled, so a successful lookup costs nothing extra.

For clicks, consider a panel built with an empty onSelect and a click on the row "theme". Today the closure tests onSelect and ends without a word. Afterwards it warns that a row was chosen but the panel has no onSelect, names "theme", and returns. With a handler set, onSelect receives "theme" as it does now, preceded by a debug message if that level is on. I write this message before the call, so that it stands ahead of anything the handler itself logs. The profile footer passes a lambda as its handler, so the warning should not appear in normal use.

The check in ProfileDropdownItem covers a different case from the one in the panel. The panel's rows always receive a closure, which is never an empty std::function, so their onTap test always passes, and only the inner test can detect a missing onSelect. The outer warning is for a row constructed directly with an empty onTap. Such a row may have no object name, so I identify it by its label through text(). That requires capturing this, which is safe because the row is also the context object of the connection. The messages carry ids and labels only; the account's name and e-mail have no place in a log.

A test can use QTest::ignoreMessage or a message handler to pin the three warnings: an unknown id, a panel with an empty onSelect, and a row with an empty onTap. It should also check that item() still returns null for the unknown id, and that a panel with a handler delivers the id once without any warning. Finally, it is worth confirming that the debug message appears only when "shell.profilemenu.debug=true" or an equivalent rule is set. The comments on the click connection and on item() have to mention the warnings, because a comment that says an empty callback does nothing would no longer be accurate.

@@ -17,8 +17,10 @@
 #include "theme/type_role.h"
 #include "widgets/rounded_outline.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rurevuru {
@@ -36,6 +38,24 @@
 };
 // clang-format on
 
+// Warnings tell of a click or a lookup that leads nowhere; the debug line for each chosen row
+// shows only with the rule "shell.profilemenu.debug=true". The account's name and e-mail stay
+// out of the messages.
+Q_LOGGING_CATEGORY(profileMenuLog, "shell.profilemenu", QtInfoMsg)
+
+// What stands before the id in a row's object name.
+const QString kRowPrefix = QStringLiteral("profileMenu:");
+
+// The ids of the rows a panel holds, read back from their object names.
+QStringList rowIds(const QWidget* panel)
+{
+    QStringList ids;
+    const auto rows = panel->findChildren<ProfileDropdownItem*>();
+    for (const ProfileDropdownItem* row : rows)
+        ids << row->objectName().mid(kRowPrefix.size());
+    return ids;
+}
+
 QWidget* divider()
 {
     // The line draws nothing itself; it only reserves one pixel of height in the column, and the
@@ -74,11 +94,14 @@
     setAttribute(Qt::WA_Hover);
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The callback is moved into the connection and lives as long as the row; an empty one makes
-    // the click do nothing.
-    connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
-        if (onTap)
-            onTap();
+    // The callback is moved into the connection and lives as long as the row; with an empty one
+    // the click only leaves a warning.
+    connect(this, &QAbstractButton::clicked, this, [this, onTap = std::move(onTap)] {
+        if (!onTap) {
+            qCWarning(profileMenuLog) << "click on a row without a callback:" << text();
+            return;
+        }
+        onTap();
     });
 }
 
@@ -147,10 +170,15 @@
         // Each row's closure holds its own copies of onSelect and the id, because it runs long
         // after this constructor's arguments are gone.
         auto* row = new ProfileDropdownItem(IconId(item.icon), item.label, [onSelect, id = item.id] {
-            if (onSelect)
-                onSelect(id);
+            if (!onSelect) {
+                qCWarning(profileMenuLog) << "row chosen, but the panel has no onSelect:" << id;
+                return;
+            }
+            // Written first, so that it stands ahead of whatever onSelect logs.
+            qCDebug(profileMenuLog) << "row chosen:" << id;
+            onSelect(id);
         });
-        row->setObjectName(QStringLiteral("profileMenu:") + item.id);
+        row->setObjectName(kRowPrefix + item.id);
         column->addWidget(row);
     };
     // The space around a divider is layout spacing and not part of the divider, whose whole
@@ -168,8 +196,13 @@
 
 ProfileDropdownItem* ProfileDropdownPanel::item(const QString& id) const
 {
-    // Gives null for an id that has no row; "logout" is found like the others.
-    return findChild<ProfileDropdownItem*>(QStringLiteral("profileMenu:") + id);
+    // Gives null, and warns, for an id that has no row; "logout" is found like the others.
+    auto* row = findChild<ProfileDropdownItem*>(kRowPrefix + id);
+    if (!row) {
+        qCWarning(profileMenuLog).nospace() << "no row with id " << id << "; the rows are "
+                                            << rowIds(this).join(QStringLiteral(", "));
+    }
+    return row;
 }
 
 void ProfileDropdownPanel::paintEvent(QPaintEvent*)
